The rental pricing benchmarks time the calculation of a list from memory and the reading of its rows from the database, but always apart. What a user waits for, a list read and its object texts priced in one go, is never measured, so nothing shows whether the two together stay proportional or which part dominates. Please measure the whole list for both sizes against the raw forms, and print its growth per order and the share of reading and pricing. Choosing any of the database benchmarks by filter should also have its database ready before the runs start.

The list benchmarks split the work into two halves. BM_MietlisteKern prices the orders of Liste(N) from memory and adds up the lengths of the long texts. BM_MietlisteDatenbank reads the heads with MietKoepfeLesen and then lets AllesLesen touch every row, but no price is calculated from those rows. Both are useful for finding a cause, yet neither is the time a user waits for when the list is filled.

Adding the two numbers by hand is no good substitute. AllesLesen asks for rows in an order written down in the benchmark, while the real calculation decides for itself which rows it asks for and how often. If Langtext_inFDQ_eintragen asked the source for the lines of one order at a time, the reading benchmark would still look fine, because AllesLesen calls ZeilenVorladen itself. Only a run in which the calculation drives the database source can reveal such a difference.

So I add a third list measurement, BM_MietlisteGesamt. In each pass it makes a new TMietpreisDatenbankQuelle, reads the heads for Heute to Heute + 100 and hands both to the same call that BM_MietlisteKern times. The new source in each pass matters, because the source keeps the price lines, sites and objects it has read. A source kept across passes would leave the reading of these rows out of the measurement from the second pass on.

The loop that sums the text lengths now serves the memory source, the database source and the raw source alike. I therefore move it into one function, TextLaenge, which takes any TMietpreisQuelle. BM_MietlisteKern calls it and still reports the length of one pass in its counter Zeichen, since the function starts from zero on each call. The sum also keeps each text in use, as before.

The whole run needs a baseline of its own. Comparing it with BM_MietlisteRoh would be wrong, because that benchmark reads without pricing, and the ratio would then charge the calculation to the data layer. I therefore give the raw source to the same calculation, once with the program's statements and once with the handwritten ones. Program and raw form then differ in how they read, and the milliseconds that runBenchmarks prints beside the ratio are the extra cost of the program's reading in a real fill.

This ratio is naturally milder than the one of the pure reading, because the same calculation stands in both the numerator and the denominator. That is why I keep the existing pair of BM_MietlisteDatenbank and its raw forms unchanged and put the new pair next to it. The first judges the data layer strictly, and the second says how much of its extra cost a user would notice.

The raw side has one ordering rule. KoepfeLesen must run before the texts are made, because in the handwritten form the heads also bring the lines of all their orders. The function therefore reads the heads into a variable first and only then calls TextLaenge. Leeren stands at the start of each pass for the same reason that the program side makes a new source. The prepared statements are built once before the loop, as the raw side is meant to have them.

Besides the text length, BM_MietlisteGesamt reports the number of statements, with one added for the heads, which are read outside the source. The source's ZeilenBlock is 100 orders, so 1000 orders need ten statements for their lines when they are read in blocks. A count above a thousand would mean that the lines were fetched order by order. That makes the counter a direct hint to the cause when the whole list turns out slower than its parts suggest.

For the growth table, the present Wachstum holds the loop over Listen with BM_MietlisteKern written into it. I turn this loop into WachstumJeAuftrag, which takes the title and the benchmark name, and call it for the core and for the whole list. The printed text for the core stays as it is, because the title "Kern" is put in front of the same words. Each call starts with its own negative Basis, so a list time is never divided by the base of the table before it.

As an example with assumed times, take 40 ms for 1000 orders and 420 ms for 10000 orders of the whole list. The time per order is 0,040 ms and 0,042 ms, so the table shows 1.0000 and 1.0500. Today there is no line for this at all. If a filter leaves out the size 1000, the size 10000 becomes the base and shows 1.0000, which is how the core table already behaves.

The shares come from Anteile, which relates BM_MietlisteDatenbank and BM_MietlisteKern to BM_MietlisteGesamt. If the whole took 50 ms, the reading alone 30 ms and the pricing alone 15 ms, the line would show 60.0 % and 30.0 %. The parts are separate runs, so the shares need not add up to 100, and the comment says so. I considered deriving the pricing share by subtraction, but that would hide exactly the case in which the calculation reads differently from AllesLesen. A size for which one of the three times is missing gets no line.

In main, the decision whether to make a database tests the filter against BM_MietlisteRoh and BM_MietlisteDatenbank only. With the filter BM_MietlisteRohHand/1000, neither name matches, so no database is made during registration, and its creation probably falls into the first call of the benchmark function. Three more names would widen this gap. I therefore put the six database benchmarks into one table, DatenbankBenchmarks, and use it both for the filter test and for the registration. With the same filter, the name BM_MietlisteRohHand/1000 now matches and the database is ready beforehand. The size 10000 matches too, because the search accepts a match anywhere in the name.

The table also fixes the order of the runs. The three reading benchmarks come first in their present order, followed by the three whole-list ones, for one size before the next. Program and raw form of the same work thus stay close together and meet a similar load on the machine. When the tests are merely listed, Nurliste still prevents any database from being made. The names of the existing benchmarks stay, so filters in use keep choosing what they chose, although a broad filter such as BM_Mietliste now also takes in the new runs and lasts longer.

What should be pinned down is that the work is really the same on all sides. The counter Zeichen of the three whole-list benchmarks should agree for one size, and it should also agree with BM_MietlisteKern, because memory and database are meant to hold the same orders. I leave this as a counter to compare rather than a hard stop. The prices go into the database as decimal text, and whether a last digit could ever change a text still has to be checked. A first run should also confirm that a filter on the core alone still makes no database.

@@ -7,7 +7,10 @@
 // - its database part: everything the list reads through the database source (the heads, the
 //   lines of all its orders in blocks, each price line, object and site once), against the same statements
 //   prepared once and run through the client library alone, decoded into the same rows; the
-//   statements run are counted apart.
+//   statements run are counted apart;
+// - the whole list as a user waits for it: the heads read and the long object texts priced from the
+//   database source, against the same calculation on the raw source; printed: the time per order
+//   against the smallest list (goal: not growing) and the shares of reading and pricing.
 #include "bench/RawFirebird.h"
 #include "bench/Schemadatenbank.h"
 #include "core/Programm.h"
@@ -151,6 +154,16 @@
     return l;
 }
 
+// Prices the orders from the given source and gives the length of their long texts together.
+// Adding up the sizes makes use of every text.
+qsizetype TextLaenge(TMietpreisQuelle& Quelle, const QList<TMietKopf>& Koepfe)
+{
+    qsizetype Laenge = 0;
+    for (const QString& t : Langtext_inFDQ_eintragen(Quelle, Koepfe, Heute))
+        Laenge += t.size();
+    return Laenge;
+}
+
 // Prices the whole list in memory. Source and heads are built before the loop, so their cost stays
 // out of the time.
 void BM_MietlisteKern(benchmark::State& state)
@@ -160,11 +173,8 @@
     const QList<TMietKopf> k = Koepfe(N);
     qsizetype Laenge = 0;
     for (auto _ : state) {
-        // Reset in each pass, so that the counter gives the text length of one pass whatever the
-        // number of passes. Adding up the sizes also makes use of every text.
-        Laenge = 0;
-        for (const QString& t : Langtext_inFDQ_eintragen(q, k, Heute))
-            Laenge += t.size();
+        // The length of one pass, whatever the number of passes.
+        Laenge = TextLaenge(q, k);
         benchmark::DoNotOptimize(Laenge);
     }
     state.counters["Zeichen"] = static_cast<double>(Laenge);
@@ -290,6 +300,28 @@
         Anweisungen = q.Anweisungen() + 1;
     }
     state.counters["Zeilen"] = Zeilen;
+    state.counters["Anweisungen"] = Anweisungen;
+}
+
+// Measures the list as a whole: the heads read, then the texts priced, with the calculation itself
+// asking the database source for its rows. The counter Zeichen is to be compared with that of
+// BM_MietlisteKern; Anweisungen shows whether the lines were read in blocks.
+void BM_MietlisteGesamt(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    Datenbank(N);
+    qsizetype Laenge = 0;
+    int Anweisungen = 0;
+    for (auto _ : state) {
+        // A new source in each pass, because a source keeps what it has read.
+        TMietpreisDatenbankQuelle q;
+        const QList<TMietKopf> k = MietKoepfeLesen(Heute, Heute + 100);
+        Laenge = TextLaenge(q, k);
+        benchmark::DoNotOptimize(Laenge);
+        // The statement for the heads runs outside q.
+        Anweisungen = q.Anweisungen() + 1;
+    }
+    state.counters["Zeichen"] = static_cast<double>(Laenge);
     state.counters["Anweisungen"] = Anweisungen;
 }
 
@@ -558,13 +590,86 @@
     MietlisteRohLesen(state, true);
 }
 
+// The whole list from the raw source. The calculation is the program's own, so the difference to
+// BM_MietlisteGesamt lies in the reading.
+void MietlisteGesamtRohLesen(benchmark::State& state, bool Hand)
+{
+    const int N = static_cast<int>(state.range(0));
+    test::TestDatabase& db = Datenbank(N);
+    RohQuelle q(db.connection(), Hand);
+    qsizetype Laenge = 0;
+    for (auto _ : state) {
+        q.Leeren();
+        // Before the texts, because with Hand the heads bring the lines of their orders along.
+        const QList<TMietKopf> k = q.KoepfeLesen(Heute, Heute + 100);
+        Laenge = TextLaenge(q, k);
+        benchmark::DoNotOptimize(Laenge);
+    }
+    state.counters["Zeichen"] = static_cast<double>(Laenge);
+}
+
+void BM_MietlisteGesamtRoh(benchmark::State& state)
+{
+    MietlisteGesamtRohLesen(state, false);
+}
+
+void BM_MietlisteGesamtRohHand(benchmark::State& state)
+{
+    MietlisteGesamtRohLesen(state, true);
+}
+
 // Shared by the registration in main and by Wachstum, which looks the times up by these numbers.
 // The smallest value stands first, because the first measured case becomes the base of the ratios.
 const int Tage[] = {1, 7, 45, 365};
 const int Regeln[] = {1, 10, 50};
 const int Listen[] = {1000, 10000};
 
-// Time per T x R of each case against the smallest case's, and per order of each list.
+// The benchmarks that read the database, in the order in which they run for each size.
+struct TDatenbankBenchmark {
+    const char* Name;
+    void (*Funktion)(benchmark::State&);
+};
+const TDatenbankBenchmark DatenbankBenchmarks[] = {
+    {"BM_MietlisteRoh", BM_MietlisteRoh},
+    {"BM_MietlisteRohHand", BM_MietlisteRohHand},
+    {"BM_MietlisteDatenbank", BM_MietlisteDatenbank},
+    {"BM_MietlisteGesamtRoh", BM_MietlisteGesamtRoh},
+    {"BM_MietlisteGesamtRohHand", BM_MietlisteGesamtRohHand},
+    {"BM_MietlisteGesamt", BM_MietlisteGesamt},
+};
+
+// Time per order of one benchmark over the lists, against the smallest list measured.
+void WachstumJeAuftrag(const char* Titel, const char* Benchmark)
+{
+    double Basis = -1;
+    std::printf("\n%s: Zeit je Auftrag einer Liste im Verhältnis zur kleinsten Liste (Ziel höchstens 1,00):\n", Titel);
+    for (int N : Listen) {
+        const double t = test::wallSeconds(Benchmark, std::to_string(N));
+        if (t <= 0)
+            continue;
+        if (Basis < 0)
+            Basis = t / N;
+        std::printf("  N=%-6d %10.3f ms  %8.4f\n", N, t * 1000, (t / N) / Basis);
+    }
+}
+
+// How much of the whole list's time its two parts take when measured alone. They are runs of their
+// own, so the shares need not add up to 100. A size without all three times gets no line.
+void Anteile()
+{
+    std::printf("\nGanze Liste: Anteil der einzeln gemessenen Teile:\n");
+    for (int N : Listen) {
+        const double Ganz = test::wallSeconds("BM_MietlisteGesamt", std::to_string(N));
+        const double Lesen = test::wallSeconds("BM_MietlisteDatenbank", std::to_string(N));
+        const double Rechnen = test::wallSeconds("BM_MietlisteKern", std::to_string(N));
+        if (Ganz <= 0 || Lesen <= 0 || Rechnen <= 0)
+            continue;
+        std::printf("  N=%-6d %10.3f ms  Lesen %5.1f %%  Rechnen %5.1f %%\n", N, Ganz * 1000, Lesen / Ganz * 100,
+                    Rechnen / Ganz * 100);
+    }
+}
+
+// Time per T x R of each case against the smallest case's, then the tables of the lists.
 void Wachstum()
 {
     // A negative value means that no base has been taken yet. If a filter leaves out the smallest
@@ -585,17 +690,9 @@
                 Basis = je;
             std::printf("  T=%-4d R=%-3d %10.4f ms  %8.4f\n", T, R, t * 1000, je / Basis);
         }
-    // Taken anew, since the second table compares times per order and not per day and rule.
-    Basis = -1;
-    std::printf("\nKern: Zeit je Auftrag einer Liste im Verhältnis zur kleinsten Liste (Ziel höchstens 1,00):\n");
-    for (int N : Listen) {
-        const double t = test::wallSeconds("BM_MietlisteKern", std::to_string(N));
-        if (t <= 0)
-            continue;
-        if (Basis < 0)
-            Basis = t / N;
-        std::printf("  N=%-6d %10.3f ms  %8.4f\n", N, t * 1000, (t / N) / Basis);
-    }
+    WachstumJeAuftrag("Kern", "BM_MietlisteKern");
+    WachstumJeAuftrag("Ganze Liste", "BM_MietlisteGesamt");
+    Anteile();
 }
 
 } // namespace
@@ -635,24 +732,20 @@
         // The size is joined on as the library does it, as in BM_MietlisteRoh/1000. The search
         // accepts a match anywhere, so the filter BM_MietlisteRoh/1000 also chooses the size
         // 10000. When the tests are merely listed, no database is made.
-        const QString Groesse = QStringLiteral("/%1").arg(N);
-        if (!Nurliste && (std::regex_search((QStringLiteral("BM_MietlisteRoh") + Groesse).toStdString(), Muster)
-                          || std::regex_search((QStringLiteral("BM_MietlisteDatenbank") + Groesse).toStdString(), Muster)))
+        const std::string Groesse = "/" + std::to_string(N);
+        if (!Nurliste && std::any_of(std::begin(DatenbankBenchmarks), std::end(DatenbankBenchmarks),
+                                     [&](const TDatenbankBenchmark& b) { return std::regex_search(b.Name + Groesse, Muster); }))
             Datenbank(N);
-        benchmark::RegisterBenchmark("BM_MietlisteRoh", BM_MietlisteRoh)
-            ->Arg(N)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_MietlisteRohHand", BM_MietlisteRohHand)
-            ->Arg(N)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_MietlisteDatenbank", BM_MietlisteDatenbank)
-            ->Arg(N)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TDatenbankBenchmark& b : DatenbankBenchmarks)
+            benchmark::RegisterBenchmark(b.Name, b.Funktion)
+                ->Arg(N)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
     // Wachstum is passed as a function, not called here, since it needs the times of the finished
     // runs.
-    return test::runBenchmarks(argc, argv, {{"BM_MietlisteDatenbank", "BM_MietlisteRoh", {"BM_MietlisteRohHand"}}}, Wachstum);
-}
+    return test::runBenchmarks(argc, argv,
+                               {{"BM_MietlisteDatenbank", "BM_MietlisteRoh", {"BM_MietlisteRohHand"}},
+                                {"BM_MietlisteGesamt", "BM_MietlisteGesamtRoh", {"BM_MietlisteGesamtRohHand"}}},
+                               Wachstum);
+}
